The table of collider changes in the physics tests is harder to read and extend than it should be. The lambdas that make the box a trigger and that disable it are each written out twice, and the cases that need only one change still pass a `nullptr` for the second. The resting heights are bare numbers: nothing says that 0.25 is usually the ball's radius, or that 0.5 is the crate standing on its box. Make each case state just its own change and where the crate ends up. All seven cases keep their names, changes and expected heights.

Each row of the table describes one change to the crate's box: a name, a `first` function, an optional `then` function for a frame later, and the height at which the crate should come to rest. The data is right, but the rows hide it. `then` sits before `restingHeight` in `ColliderChange`, so a row cannot leave it out, and five of the seven rows carry a `nullptr` that says nothing. The lambda that sets `isTrigger` to true appears in both `BecomesATrigger` and `TriggerAndSolidAgain`, and the one that calls `SetEnabled(false)` appears in both `Disabled` and `DisabledAndEnabledAgain`.

The heights are the larger obstacle for a reader. The value 0.25f is the expected height in four rows, and it is also the radius given to the `SphereCollider` in `SetUp`. In `BecomesATrigger`, `Disabled` and `Removed` these are the same fact: the box is no longer solid, so the crate drops until the ball at its centre touches the ground. In `CentreRaised` the equality is a coincidence of the chosen numbers. The box is 1 m high and its centre goes up by 0.25, so its lower face is 0.25 below the crate's origin. Written as bare numbers, the two reasons look alike.

I want a constant for the ball's radius that both `SetUp` and the heights use, and two named heights, `kRestOnBox` and `kRestOnBall`. The height on the ball is defined as the radius, because the ball is centred on the crate's origin. The height on the box is 0.5f, half of the 1 m box that `SetUp` makes, and the assertion that the crate has settled before the change uses it too. `CentreRaised` becomes `kRestOnBox - 0.25f`, which states its real reason. `GrowsTaller` keeps its literal 1.5f, half of the new height of 3, since no other row shares it.

Moving `then` to the end of the struct and giving it a default of `nullptr` lets the rows with a single change stop after the height. I considered keeping the field order and adding a helper that builds such rows, but that would be a second way to write a row for no gain. The two repeated changes become small functions, `MakeTrigger` and `Disable`. The changes used once stay as lambdas in their rows, because naming them would only send the reader elsewhere. A plain function converts to `std::function` just as a lambda does, so the rows need nothing more.

Two rows show that the data stays the same. `BecomesATrigger` today holds a lambda setting `isTrigger` to true, an empty `then` and 0.25f; afterwards it holds `MakeTrigger`, `kRestOnBall`, which is 0.25f, and the same empty `then` from the default. `CentreRaised` expects 0.25f today and 0.5f minus 0.25f afterwards, which is exactly 0.25f in binary floating point, so rounding does not shift the expectation.

The benefit appears when the set-up changes. If the ball's radius becomes 0.2, the present rows still expect 0.25 where the crate would rest on the ball at 0.2, and three numbers have to be found and corrected by hand. With the shared constant those three rows follow the radius, while `CentreRaised` rightly stays at 0.25 because the crate still stands on its raised box. A ball larger than 0.25 would reach below that raised box, and then `CentreRaised` would need a fresh look; the constants do not remove that limit.

The main risk is the reordering: a row that kept the old order would put a function where the height belongs, but that does not compile, so it cannot slip through. `PrintTo` reads only the name, and the suite still builds its test names from `info.param.name`, so neither depends on the order of the fields. No new case is needed. What has to hold is that the same seven cases run under the same names, with the same heights and with the tolerance of the settling assertion unchanged at 0.02f.

@@ -9,12 +9,26 @@
 namespace tarmac::testing {
 namespace {
 
+// The ball inside the crate, centred on the crate's origin.
+constexpr float kBallRadius = 0.25f;
+// Heights of the crate on the ground: standing on its 1 m box, or on the ball once the box is
+// no longer solid.
+constexpr float kRestOnBox = 0.5f;
+constexpr float kRestOnBall = kBallRadius;
+
+using BoxChange = std::function<void(BoxCollider&)>;
+
 struct ColliderChange {
   const char* name;
-  std::function<void(BoxCollider&)> first;
-  std::function<void(BoxCollider&)> then;  // a frame later, when set
-  float restingHeight;                      // of the crate on the ground afterwards
+  BoxChange first;
+  float restingHeight;       // of the crate on the ground afterwards
+  BoxChange then = nullptr;  // a frame later, when set
 };
+
+// The changes that more than one case starts with.
+void MakeTrigger(BoxCollider& b) { b.isTrigger = true; }
+void Disable(BoxCollider& b) { b.SetEnabled(false); }
+
 void PrintTo(const ColliderChange& c, std::ostream* os) { *os << c.name; }
 
 class ColliderChangeTest : public PhysicsTest, public ::testing::WithParamInterface<ColliderChange> {
@@ -25,7 +39,7 @@
     Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
     crate = Box("Crate", {0, 2, 0}, {1, 1, 1}, 1);
     GameObject* core = engine.CreateGameObject("Core", &crate->transform());
-    core->AddComponent<SphereCollider>()->radius = 0.25f;
+    core->AddComponent<SphereCollider>()->radius = kBallRadius;
     Run(2);
   }
   GameObject* crate = nullptr;
@@ -33,7 +47,7 @@
 
 TEST_P(ColliderChangeTest, TheBodyIsRebuiltWithTheNewShape) {
   const ColliderChange& c = GetParam();
-  ASSERT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+  ASSERT_NEAR(crate->transform().position().y, kRestOnBox, 0.02f);
   auto& box = *crate->GetComponent<BoxCollider>();
   c.first(box);
   // A query straight after the change already sees a whole world.
@@ -50,16 +64,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ColliderChangeTest,
-    ::testing::Values(ColliderChange{"BecomesATrigger", [](BoxCollider& b) { b.isTrigger = true; }, nullptr, 0.25f},
-                      ColliderChange{"TriggerAndSolidAgain", [](BoxCollider& b) { b.isTrigger = true; },
-                                     [](BoxCollider& b) { b.isTrigger = false; }, 0.5f},
-                      ColliderChange{"GrowsTaller", [](BoxCollider& b) { b.size = {1, 3, 1}; }, nullptr, 1.5f},
-                      ColliderChange{"CentreRaised", [](BoxCollider& b) { b.center = {0, 0.25f, 0}; }, nullptr, 0.25f},
-                      ColliderChange{"Disabled", [](BoxCollider& b) { b.SetEnabled(false); }, nullptr, 0.25f},
-                      ColliderChange{"DisabledAndEnabledAgain", [](BoxCollider& b) { b.SetEnabled(false); },
-                                     [](BoxCollider& b) { b.SetEnabled(true); }, 0.5f},
-                      ColliderChange{"Removed", [](BoxCollider& b) { b.engine().DestroyImmediate(&b); }, nullptr,
-                                     0.25f}),
+    ::testing::Values(
+        ColliderChange{"BecomesATrigger", MakeTrigger, kRestOnBall},
+        ColliderChange{"TriggerAndSolidAgain", MakeTrigger, kRestOnBox, [](BoxCollider& b) { b.isTrigger = false; }},
+        ColliderChange{"GrowsTaller", [](BoxCollider& b) { b.size = {1, 3, 1}; }, 1.5f},
+        ColliderChange{"CentreRaised", [](BoxCollider& b) { b.center = {0, 0.25f, 0}; }, kRestOnBox - 0.25f},
+        ColliderChange{"Disabled", Disable, kRestOnBall},
+        ColliderChange{"DisabledAndEnabledAgain", Disable, kRestOnBox, [](BoxCollider& b) { b.SetEnabled(true); }},
+        ColliderChange{"Removed", [](BoxCollider& b) { b.engine().DestroyImmediate(&b); }, kRestOnBall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
